The layout fuzz target paints each control of a built panel once, in the state the build leaves it in. Drawing code that depends on a knob's value, a button's toggle state or a meter's level is therefore tried at a single point per input, although that code works with pictures and ranges taken from the layout itself. We want knobs, buttons and level meters also painted in other positions, including the ends of their ranges and a meter level above its upper bound. Layouts with very many controls should stay cheap to run.

Once the panel is built, the target goes through its children, calls paintSmall on each, and then takes one snapshot of the whole panel at a reduced scale. Nothing between the build and those snapshots changes a control, so each paint routine runs with the value the control was built with. The scaled snapshot repeats the same states at another size.

That matters most for controls whose drawing is computed from a value. The panel's knobs are film strips, its meters show a lit part or a frame of a picture, and a meter's level starts at -100 dB, which is below its default lower bound of -30. A meter painted in that state probably draws its unlit case, so the arithmetic that picks a frame or a lit fraction from a hostile picture size gets little exercise. The same goes for the last frame of a knob strip and for a button's other picture.

The panel already exposes typed arrays of its knobs, buttons and meters, so I can move each kind through its own public interface without casting children. I add an overload of paintMoved per kind and one small template that walks an array. Putting positions into the input format would let the fuzzer choose them, but it would also change how existing inputs are read. Fixed positions at the ends and the middle reach the interesting arithmetic with the input left as plain layout text and an optional picture.

A knob goes to its minimum, its midpoint and its maximum. Take a range of 0 to 127: today the knob is painted only at the value it was built with, whereas afterwards it is also asked for 0, 63.5 and 127, with the slider free to snap the middle one to its interval. A button is flipped rather than switched on, because its built state has already been painted and the opposite one is what is missing. Both calls use dontSendNotification, since the aim is to test drawing and not the listeners.

A meter gets its lower bound, the midpoint, its upper bound and a level 6 dB above that. With bounds of -30 and 0, the levels are -30, -15, 0 and 6, where today only the level left by the build is painted. The last one checks that the drawing stays within its picture when the output is louder than the scale. The levels rise because the editor only ever raises a meter, so the sequence holds whether or not setLevel ignores a lower value. If a layout gives inverted bounds, the order is no longer rising, but each step is still a legitimate call followed by a paint.

Cost needs a limit. A knob now takes three more snapshots and a meter four, and a layout text can hold a great many small elements. paintSmall already bounds each picture to 256 by 256, so what remains is the count, and I cap it at 64 controls of each kind. A fault in value-dependent drawing follows from a control's own attributes and not from its place in the array, so the fuzzer can reach it with one of the first controls. The first pass over all children is not capped and stays as it is.

I run the moved paints after the whole-panel snapshot. That way the existing snapshots still see the panel exactly as it was built, and an input that fails there today fails at the same point. The description at the top of the target has to mention the extra paints, and I include the meter's header directly because the code now names RLevelMeter itself.

The target is its own test, so what deserves pinning down is the seed material. A small layout with one knob, one button, one bar meter and one frame-strip meter should run clean under the sanitizers. A second seed with a range whose two ends are equal is worth having too, because the three knob positions then coincide and any division by the range in the drawing code shows up.

@@ -5,13 +5,15 @@
 // from both off screen, as the editor builds it: its worker decodes the layout's own
 // images, the message thread creates the controls. Every control is then painted
 // (each into a picture of at most 256 x 256, so a huge panel stays cheap) and the
-// panel's own background drawn at a small scale.
+// panel's own background drawn at a small scale. Last, knobs, buttons and meters are
+// moved through their ranges and painted again, as their pictures depend on it.
 #include <JuceHeader.h>
 
 #include "CLookAndFeel.h"
 #include "CPlayerGUI.h"
 #include "CStoredText.h"
 #include "KInstrument.h"
+#include "RLevelMeter.h"
 
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,46 @@
                                                            juce::jmin (component.getHeight(), 256));
     if (!area.isEmpty())
         component.createComponentSnapshot (area, false, 1.0f);
+}
+
+// At most this many controls of each kind are moved, so a layout with thousands of
+// them stays cheap.
+constexpr int maxMovedPerKind = 64;
+
+void paintMoved (juce::Slider& knob)
+{
+    const double low = knob.getMinimum(), high = knob.getMaximum();
+    for (const double value : { low, low + (high - low) * 0.5, high })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        paintSmall (knob);
+    }
+}
+
+void paintMoved (juce::Button& button)
+{
+    // The state it was built in has been painted already.
+    button.setToggleState (!button.getToggleState(), juce::dontSendNotification);
+    paintSmall (button);
+}
+
+void paintMoved (RLevelMeter& meter)
+{
+    // Rising, as the editor only ever raises a level; the last one is off the scale.
+    const float low = meter.getLowerBound(), high = meter.getUpperBound();
+    for (const float dB : { low, (low + high) * 0.5f, high, high + 6.0f })
+    {
+        meter.setLevel (dB);
+        paintSmall (meter);
+    }
+}
+
+template <typename Control>
+void paintAllMoved (const juce::Array<Control*>& controls)
+{
+    const int count = juce::jmin (controls.size(), maxMovedPerKind);
+    for (int i = 0; i < count; ++i)
+        paintMoved (*controls.getUnchecked (i));
 }
 } // namespace
 
@@ -84,6 +126,10 @@
             paintSmall (*child);
         if (!panel.getBounds().isEmpty())
             panel.createComponentSnapshot (panel.getLocalBounds(), false, 64.0f / (float) juce::jmax (panel.getWidth(), panel.getHeight(), 64));
+        // After the snapshots above, which show the panel as it was built.
+        paintAllMoved (panel.knobs);
+        paintAllMoved (panel.buttons);
+        paintAllMoved (panel.meters);
     }
     return 0;
 }
